The knowledge page tests don't cover replies that arrive out of order. If someone opens one library and then another, or refreshes twice, the slower earlier reply must not replace what the newer one brought. Add coverage for an opening and a library list load that are each overtaken by a later one, so a regression that shows the wrong library's documents or a stale list is caught.

The scripted store answers a request as soon as it is made, and the tests mostly run a `Now` method to its end before they compare. Replies therefore arrive in the order of the requests. The controller is meant to handle the other order too: it keeps one `NewestReply` sequence for loads and one for opens, and only the newest ticket's reply may change the page. If that check were lost, tests that always answer in order would probably still pass.

The support class already has what I need. `ScriptedRequests` looks at `hold` only when a request is made, and it works out a held answer after `release()`. If I set `hold`, start the older call, and clear `hold` again, that call stays waiting while the next one is answered at once. Holding both calls and releasing them together would be simpler, but they would resume in the order in which they started. The newer reply would then land last and win even without any ticket check, so such a test would prove little.

I put this into two small methods on `ScriptedKnowledge`. `startHeld` runs an action with `hold` set, waits until at least one request is waiting, and clears `hold`. `answerHeld` releases the waiting requests and spins until none is left. Both return a bool, and the test asserts it. Without that, a call that was never held, or never answered, would let the later checks pass for the wrong reason. I wait for `waiting > 0` and not for an exact count, because the test should not depend on whether an opening sends its requests one after another or together.

For the opening, row 0 (`kb-1`) is held while `kb-2` opens with an empty document list. I then erase the special `docs` answer, so the late reply carries the store's ordinary list, which has a document in it. The page must still show 「空」文档 and no documents. If the late reply were applied, the document list would no longer be empty. Changing the answer between the two requests also saves me from making the store choose documents by library id.

For the list, a held `load()` is overtaken by a `loadNow()` that finds only `kBare`, so the title reads 知识库（1）. The store's list goes back to two libraries before the held request is answered, and the title must stay at one. An applied late reply would turn it into 知识库（2）. `kb-2` is in both lists, so the open library does not disappear during this part. The search can overlap in the same way, but I leave it out, because the header declares sequences only for loads and opens, and how an overtaken search behaves still has to be checked.

@@ -52,6 +52,21 @@
                                                                  {{"id", "snap-2"}, {"created_at", "2025-03-02T02:00:00.2"}, {"documents", 3}, {"chunks", 4}}})}};
         return Json{{"ok", true}};
     }};
+    // Runs `act` with its requests held back until answerHeld(), so that requests made in between
+    // are answered first; tells whether one was held. A held answer is made on its release, from
+    // the members as they are then.
+    bool startHeld(const std::function<void()>& act) {
+        requests.hold = true;
+        act();
+        const bool held = pavlune::test::spinUntil([this] { return requests.waiting > 0; });
+        requests.hold = false;
+        return held;
+    }
+    // Answers the held requests; tells whether none is left waiting.
+    bool answerHeld() {
+        requests.release();
+        return pavlune::test::spinUntil([this] { return requests.waiting == 0; });
+    }
     QStringList sent() const {
         QStringList actions;
         // Cuts the topic off at the first space and keeps the rest, so spaces within the payload
@@ -102,6 +117,28 @@
     run(page.loadNow());
     EXPECT_EQ(page.openTitle(), "");
     EXPECT_TRUE(page.documents().isEmpty());
+}
+
+TEST(KnowledgePageTest, AnOvertakenReplyChangesNothing) {
+    ScriptedKnowledge backend;
+    KnowledgePageController page(backend.requests.request());
+    run(page.loadNow());
+    ASSERT_TRUE(backend.startHeld([&] { page.open(0); }));
+    backend.answers["docs"] = Json{{"ok", true}, {"documents", Json::array()}};
+    run(page.openNow("kb-2"));
+    // The late reply for kb-1 lists a document again, which must not show under kb-2.
+    backend.answers.erase("docs");
+    ASSERT_TRUE(backend.answerHeld());
+    EXPECT_EQ(page.openTitle(), "「空」文档");
+    EXPECT_TRUE(page.documents().isEmpty());
+
+    ASSERT_TRUE(backend.startHeld([&] { page.load(); }));
+    backend.libraries = Json::array({kBare});
+    run(page.loadNow());
+    // The older load is answered last, with two libraries; the newer one found a single library.
+    backend.libraries = Json::array({kManual, kBare});
+    ASSERT_TRUE(backend.answerHeld());
+    EXPECT_EQ(page.librariesTitle(), "知识库（1）");
 }
 
 TEST(KnowledgePageTest, SearchSendsTheOpenLibraryOnly) {
